Disabled panel icons are not reliably keyed and greyed. On a device that reports it can leave out the background colour itself, `DrawTransparentPicture` greys the icon before the key colour is compared, so the key area can appear as a grey block. When a source offset is given, the greyed area is also not the area that gets copied. We want a greyed icon to keep its transparent parts on any device and to be grey wherever it is drawn. Icons drawn in colour must look as they do now. The memory contexts and bitmaps used on the way should also become easier to release correctly.

`DrawTransparentPicture` has two ways of leaving out the key colour. It asks `GetDeviceCaps` for `CAPS1`, and if bit 1 is set it switches the destination to `NEWTRANSPARENT`, sets `KeyColor` as the background colour and trusts a single `BitBlt` to skip those pixels. Otherwise it builds a monochrome mask and its inverse and joins icon and destination by raster operations. Both ways should give the same picture, but with `Gray` set they do not.

The cause is the order of work. The mask way makes the mask first and greys afterwards, and its own comment gives the reason: greying can change the key colour, and the comparison would then miss it. The device way does exactly what that comment warns about. It calls `GrayscaleBitmap` on `src` and only then runs the keyed `BitBlt`, so the device compares pixels that are already grey with a key that is still in colour.

Take a key of 0xFF00FF, a 16 by 16 icon and `Gray` true on such a device. `GrayscaleBitmap` sends every pixel through a palette whose entries all have equal red, green and blue. A pixel that was 0xFF00FF comes back as some grey, which can never equal 0xFF00FF. The keyed copy therefore finds nothing to skip, and the whole square is painted with a grey block around the icon. Only a key that is already one of those greys would survive.

The second fault is in both ways. `GrayscaleBitmap` takes a width and a height but no offset, and it always works from (0, 0). The calls pass `src` for both contexts, so the top left part of the source is greyed, while the copy that follows reads from `SrcX`, `SrcY`. With `SrcX` 16, `SrcY` 0 and a size of 16 by 16, columns 0 to 15 turn grey and columns 16 to 31 are drawn, still in colour.

The status bar's own panels probably pass zero offsets, so the second fault likely stays hidden there. The function is public and static, though, and its declaration says that it is shared with tests, so the offsets are part of what it promises. I would rather make them work with greying than leave a pair of parameters that fails in one mode.

I could repair the device way by greying later, but there is no later point in it: comparison and drawing happen in the same `BitBlt`. It would need a mask of its own, and then it is the mask way again. So I drop the capability test and use the mask on every device. For an icon in colour, the device copy and the mask both leave out the pixels equal to `KeyColor` and copy the others, so the result should be the same. The destination's background mode and colour also no longer need to be changed and put back.

Greying then moves from the source to a separate copy of the icon. The part at `SrcX`, `SrcY` is first copied to (0, 0) of a `Width` by `Height` bitmap, and `GrayscaleBitmap` runs on that bitmap. Its fixed origin is now right, because the copy holds exactly the pixels to be drawn. Its signature stays as it is, which matters since it is public too. With zero offsets the same pixels get the same conversion as before, so an ordinary greyed icon does not change on the mask way.

With only one way left, I looked at how many objects it needs. Today it uses four contexts and four bitmaps besides the source, one pair of them only for the inverse mask. That pair can go if the icon is combined by XOR, then the mask by AND, then the icon by XOR again. Where the mask is 1, the two XORs cancel and the destination remains. Where it is 0, the AND clears the pixel and the second XOR puts the icon there.

With values: let the destination be 0xE5E5E5 and the source pixel the key 0xFF00FF, drawn in colour. The first XOR gives 0x1AE51A, the AND with a white mask pixel leaves it alone, and the second XOR returns 0xE5E5E5. For an icon pixel of 0x0000FF the mask is 0, so the AND gives 0 and the last XOR gives 0x0000FF. If the key pixel has been greyed meanwhile, the same grey value is applied twice and still cancels, so the greyed key leaves no trace.

This sequence would flicker if it ran on the destination itself, because the intermediate values are meaningless colours. I therefore keep the present arrangement, in which the destination's pixels are fetched into a memory bitmap, combined there and copied back with one `SRCCOPY`. The raster operations are ones that the function already uses. I avoid a direct AND with the inverted source, which would also save the second mask, because the drawing layer declares no named constant for it.

Cleanup is the other awkward part. Each context has a bitmap, a saved old object and a place in two deletion loops, and the source has its own three lines at the end. Whoever adds or drops a context must keep all of these in step, and the order matters because a selected bitmap cannot be deleted. `GrayscaleBitmap` repeats the same pattern on a smaller scale.

I introduce a small class, `OwnedBitmapDC`, in the anonymous namespace. It creates the context, selects the bitmap handed to it and, in its destructor, restores the old object, deletes the bitmap and deletes the context. It cannot be copied, since two owners would release the same handles. It converts to `plat::HDC`, so the drawing calls read as before. `GrayscaleBitmap` checks the section it creates before handing it over, so its early return has nothing to release and the destination keeps its colours as today.

The source needs some care, because its bitmap is made in one of two ways. A `Bitmap` picture comes from its pixels at its own size, while any other picture is rendered onto a ground of `KeyColor`. I decide that once in `rendered`, give `src` the matching bitmap at construction and fill it afterwards if necessary. The old code had to select the bitmap for rendering, take it out and select it again, and that detour disappears. The background colour set on `src` for the mask needs no restoring, since `src` is local and the later colour copy does not depend on it.

A test should draw a greyed bitmap with a 0xFF00FF key over a known ground and check that key pixels show the ground, while the others have equal red, green and blue. A second case should use a source 32 pixels wide with `SrcX` 16 and expect grey pixels from the right half. A third should draw in colour and compare every pixel with either ground or source. If a context reporting the `CAPS1` bit can be set up, the greyed case belongs there as well, since that is where the key is lost today.

@@ -21,6 +21,31 @@
 
 // Halves go to the even neighbour: 26.5 gives 26 and 27.5 gives 28.
 int32_t whole_USStatusBarPaint(double v) { return static_cast<int32_t>(plat::roundHalfEven(v)); }
+
+// A memory device context with a bitmap of its own selected. Both are released with the object.
+class OwnedBitmapDC {
+public:
+    OwnedBitmapDC(plat::HDC reference, plat::HBITMAP bitmap)
+        : m_dc(plat::CreateCompatibleDC(reference)), m_bitmap(bitmap), m_previous(plat::SelectObject(m_dc, bitmap))
+    {
+    }
+    ~OwnedBitmapDC()
+    {
+        // A bitmap cannot be deleted while selected into a device context, so the old object goes
+        // back first.
+        plat::SelectObject(m_dc, m_previous);
+        plat::DeleteObject(m_bitmap);
+        plat::DeleteDC(m_dc);
+    }
+    OwnedBitmapDC(const OwnedBitmapDC&) = delete;
+    OwnedBitmapDC& operator=(const OwnedBitmapDC&) = delete;
+    operator plat::HDC() const { return m_dc; }
+
+private:
+    plat::HDC m_dc;
+    plat::HBITMAP m_bitmap;
+    plat::HGDIOBJ m_previous;
+};
 
 // Width in pixels of the longest line. CR LF pairs become a single LF first, so no stray CR is
 // measured.
@@ -186,15 +211,11 @@
 {
     if (Width < 1 || Height < 1)
         return;
-    const plat::HDC src = plat::CreateCompatibleDC(hDC);
-    plat::HBITMAP srcBitmap = 0;
     // A bitmap is copied at its own size. Any other picture is rendered at the target size on a
     // ground of the key colour, so the parts it does not paint turn out transparent.
-    if (Picture.Type() == PictureType::Bitmap) {
-        srcBitmap = plat::CreateBitmapFromSurface(Picture.pixels());
-    } else {
-        srcBitmap = plat::CreateCompatibleBitmap(hDC, Width, Height);
-        const plat::HGDIOBJ keep = plat::SelectObject(src, srcBitmap);
+    const bool rendered = Picture.Type() != PictureType::Bitmap;
+    const OwnedBitmapDC src(hDC, rendered ? plat::CreateCompatibleBitmap(hDC, Width, Height) : plat::CreateBitmapFromSurface(Picture.pixels()));
+    if (rendered) {
         const plat::HBRUSH brush = plat::CreateSolidBrush(KeyColor);
         const plat::RECT all{0, 0, Width, Height};
         plat::FillRect(src, &all, brush);
@@ -202,59 +223,26 @@
         // Picture coordinates run upwards, so the source starts at the full height and has a
         // negative extent; otherwise the picture would be upside down.
         Picture.Render(src, 0, 0, Width, Height, 0, Picture.Height(), Picture.Width(), -Picture.Height());
-        plat::SelectObject(src, keep);
-    }
-    const plat::HGDIOBJ oldSrc = plat::SelectObject(src, srcBitmap);
-    // Bit 1 of CAPS1 says the device can leave out the background colour by itself; otherwise the
-    // masks below do it.
-    if (plat::GetDeviceCaps(hDC, plat::CAPS1) & 1) {
-        const int oldMode = plat::SetBkMode(hDC, plat::NEWTRANSPARENT);
-        const plat::COLORREF oldBack = plat::SetBkColor(hDC, KeyColor);
-        if (Gray)
-            GrayscaleBitmap(src, src, Width, Height);
-        plat::BitBlt(hDC, X, Y, Width, Height, src, SrcX, SrcY, plat::SRCCOPY);
-        plat::SetBkMode(hDC, oldMode);
-        plat::SetBkColor(hDC, oldBack);
-    } else {
-        const plat::HDC maskDC = plat::CreateCompatibleDC(hDC), invDC = plat::CreateCompatibleDC(hDC);
-        const plat::HDC backDC = plat::CreateCompatibleDC(hDC), foreDC = plat::CreateCompatibleDC(hDC);
-        const plat::HBITMAP mask = plat::CreateBitmap(Width, Height, 1, 1, nullptr), inv = plat::CreateBitmap(Width, Height, 1, 1, nullptr);
-        const plat::HBITMAP back = plat::CreateCompatibleBitmap(hDC, Width, Height), fore = plat::CreateCompatibleBitmap(hDC, Width, Height);
-        const plat::HGDIOBJ o1 = plat::SelectObject(maskDC, mask), o2 = plat::SelectObject(invDC, inv);
-        const plat::HGDIOBJ o3 = plat::SelectObject(backDC, back), o4 = plat::SelectObject(foreDC, fore);
-        // Copying colour to monochrome turns pixels of the source's background colour into 1 and
-        // the rest into 0, so the mask is 1 exactly where the key colour is.
-        const plat::COLORREF srcBack = plat::SetBkColor(src, KeyColor);
-        plat::BitBlt(maskDC, 0, 0, Width, Height, src, SrcX, SrcY, plat::SRCCOPY);
-        plat::SetBkColor(src, srcBack);
-        plat::BitBlt(invDC, 0, 0, Width, Height, maskDC, 0, 0, plat::NOTSRCCOPY);
-        plat::BitBlt(backDC, 0, 0, Width, Height, hDC, X, Y, plat::SRCCOPY);
-        // Keeps the destination under key pixels and blackens it where the icon goes.
-        plat::BitBlt(backDC, 0, 0, Width, Height, maskDC, 0, 0, plat::SRCAND);
-        // Must follow the making of the mask, as greying can change the key colour and the
-        // comparison would then miss it.
-        if (Gray)
-            GrayscaleBitmap(src, src, Width, Height);
-        plat::BitBlt(foreDC, 0, 0, Width, Height, src, SrcX, SrcY, plat::SRCCOPY);
-        plat::BitBlt(foreDC, 0, 0, Width, Height, invDC, 0, 0, plat::SRCAND);
-        // At each pixel one side is black, so XOR simply joins them: a key pixel gives destination
-        // XOR 0, an icon pixel 0 XOR icon.
-        plat::BitBlt(backDC, 0, 0, Width, Height, foreDC, 0, 0, plat::SRCINVERT);
-        plat::BitBlt(hDC, X, Y, Width, Height, backDC, 0, 0, plat::SRCCOPY);
-        // A bitmap cannot be deleted while selected into a device context, so the old objects go
-        // back first.
-        plat::SelectObject(maskDC, o1);
-        plat::SelectObject(invDC, o2);
-        plat::SelectObject(backDC, o3);
-        plat::SelectObject(foreDC, o4);
-        for (const plat::HGDIOBJ object : {mask, inv, back, fore})
-            plat::DeleteObject(object);
-        for (const plat::HDC dc : {maskDC, invDC, backDC, foreDC})
-            plat::DeleteDC(dc);
-    }
-    plat::SelectObject(src, oldSrc);
-    plat::DeleteObject(srcBitmap);
-    plat::DeleteDC(src);
+    }
+    // Copying colour to monochrome turns pixels of the source's background colour into 1 and the
+    // rest into 0, so the mask is 1 exactly where the key colour is.
+    const OwnedBitmapDC mask(hDC, plat::CreateBitmap(Width, Height, 1, 1, nullptr));
+    plat::SetBkColor(src, KeyColor);
+    plat::BitBlt(mask, 0, 0, Width, Height, src, SrcX, SrcY, plat::SRCCOPY);
+    // The part to draw gets its own copy, and only that is greyed. The mask above must come from
+    // the colours, as greying can change the key colour and the comparison would then miss it.
+    const OwnedBitmapDC icon(hDC, plat::CreateCompatibleBitmap(hDC, Width, Height));
+    plat::BitBlt(icon, 0, 0, Width, Height, src, SrcX, SrcY, plat::SRCCOPY);
+    if (Gray)
+        GrayscaleBitmap(icon, icon, Width, Height);
+    // Joined off screen. A key pixel gives destination XOR icon XOR icon, which is the destination
+    // again; an icon pixel is blackened by the mask and gives 0 XOR icon.
+    const OwnedBitmapDC joined(hDC, plat::CreateCompatibleBitmap(hDC, Width, Height));
+    plat::BitBlt(joined, 0, 0, Width, Height, hDC, X, Y, plat::SRCCOPY);
+    plat::BitBlt(joined, 0, 0, Width, Height, icon, 0, 0, plat::SRCINVERT);
+    plat::BitBlt(joined, 0, 0, Width, Height, mask, 0, 0, plat::SRCAND);
+    plat::BitBlt(joined, 0, 0, Width, Height, icon, 0, 0, plat::SRCINVERT);
+    plat::BitBlt(hDC, X, Y, Width, Height, joined, 0, 0, plat::SRCCOPY);
 }
 
 // Copies the pixels into an 8-bit bitmap with a grey palette and back again. Source and
@@ -280,13 +268,9 @@
     // On failure the destination keeps its colours.
     if (!grey)
         return;
-    const plat::HDC greyDC = plat::CreateCompatibleDC(DestDC);
-    const plat::HGDIOBJ old = plat::SelectObject(greyDC, grey);
+    const OwnedBitmapDC greyDC(DestDC, grey);
     plat::BitBlt(greyDC, 0, 0, Width, Height, SrcDC, 0, 0, plat::SRCCOPY);
     plat::BitBlt(DestDC, 0, 0, Width, Height, greyDC, 0, 0, plat::SRCCOPY);
-    plat::SelectObject(greyDC, old);
-    plat::DeleteObject(grey);
-    plat::DeleteDC(greyDC);
 }
 
 } // namespace vellumark
